Sending a top-level window the title it already has still makes the display sync again, and a position change that neither moves nor resizes the client area still takes the state lock. Repeats like these should cost next to nothing, with real changes handled as today.

SetText stores whatever it is given and then records whether the window is top-level, so that SyncSurface can run once the lock is released. It never looks at the text already in w->text. SyncSurface brings the window's backing store in line with its rectangle and style and tells the screen that the display is out of line, which leads to a pass over the whole arrangement. A program that refreshes its title from a timer pays for that each time, even when the title stays the same. PositionChanged has a smaller version of the same waste: it tests SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE only after it has locked the state and worked out the origin, size and type.

I compare under the lock, before the assignment, and return when the texts match. Remembering the last title sent to the screen would need extra state, while w->text already holds the answer. In PositionChanged I read both flags first and return 0 when neither message is due. The later conditions then use those two results, so each flag is tested in one place.

Take a top-level window whose text is "Ready" and that receives "Ready" again. At present the string is assigned again and SyncSurface runs; afterwards the function returns at the comparison. "Ready" followed by "Busy" still stores the text and syncs. For a position change with both flags set, the present code locks, computes and sends nothing; the new code returns 0 straight away. With only SWP_NOCLIENTSIZE set, WM_MOVE still goes out alone.

A null text or an integer resource id still counts as empty, so it returns early only when the stored text is empty too. SetText may also run while a window is being created, with a name that is already stored; the later steps of creation probably sync the surface themselves, but that has to be checked. A test should pin down that a changed title reaches the arrangement, that a repeated one leaves the text intact, and that each flag combination sends the right messages, with WM_MOVE before WM_SIZE.

@@ -26,7 +26,11 @@
     Wnd* w = Find(hwnd);
     if (!w) return;
     // Null and integer resource ids hold no characters to copy, so both store an empty text.
-    w->text = (text && !IS_INTRESOURCE(text)) ? text : "";
+    const char* chars = (text && !IS_INTRESOURCE(text)) ? text : "";
+    // Programs send the same title again and again, from a timer for instance. An unchanged text
+    // shows nothing new, so it is not worth bringing the whole display into line.
+    if (w->text == chars) return;
+    w->text = chars;
     topLevel = IsTopLevel(w);
   }
   // Runs after the lock's scope has closed, which is why the top-level test was saved in a local.
@@ -70,6 +74,11 @@
 // in reply.
 LRESULT PositionChanged(HWND hwnd, const WINDOWPOS* wp) {
   if (!wp) return 0;
+  const bool moved = !(wp->flags & SWP_NOCLIENTMOVE);
+  const bool sized = !(wp->flags & SWP_NOCLIENTSIZE);
+  // A change that leaves the client area where it was, at the size it had, has nothing to send, so
+  // it needs neither the lock nor the geometry.
+  if (!moved && !sized) return 0;
   POINT origin;
   SIZE size;
   WPARAM type;
@@ -85,8 +94,8 @@
     // which the size sent below is 0.
     type = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
   }
-  if (!(wp->flags & SWP_NOCLIENTMOVE)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-  if (!(wp->flags & SWP_NOCLIENTSIZE))
+  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+  if (sized)
     SendMessage(hwnd, WM_SIZE, type, type == SIZE_MINIMIZED ? 0 : MAKELPARAM(size.cx, size.cy));
   return 0;
 }
